Addresses get damaged when they cross between UTF-8 and GBK. A character that GBK cannot hold becomes '?', and in an address that starts a query, so the new-window host opens the wrong page and the owner is told a wrong address. GetLocationUrl simply fails for such a page. In the other direction, Navigate does the same to broken GBK bytes. An address should keep its meaning both ways, with whatever the other encoding cannot hold arriving percent-encoded, in the address events, the link status text and GetLocationUrl too. Titles, convertible addresses and the size limits stay as they are.

The class sits between a page engine that speaks UTF-8 and a classroom that speaks GBK, so every address that passes between them crosses an encoding boundary at least once. Today most crossings use the general conversions platform::utf8ToGbk and platform::gbkToUtf8, which put '?' where a byte or character cannot be converted. That is reasonable for text that a person reads. It is wrong for an address, because '?' is a delimiter there: it ends the path and starts the query.

The worst case is a page that asks for a new window while another host is the target. onNavigate passes platform::utf8ToGbk(url) to the target's Navigate, which converts it back with gbkToUtf8. Take the path /a/X.htm, where X stands for U+1F600, a character that GBK does not have. The target receives a '?' in place of X, so it requests /a/ with .htm as part of a query. The address was correct when the page gave it, and the round trip through GBK breaks it.

sendText has the same problem for the owner. It converts every event text with utf8ToGbk, so kBeforeNavigate and kDocumentComplete report an address that the view is not at. kStatusText is in the same position, because the platform describes that text as the address of the link under the pointer, empty when there is none. Only kTitle carries prose.

GetLocationUrl takes a third route. It uses utf8ToGbkStrict and returns false when the address has no exact GBK form. That avoids a wrong answer, but a caller cannot tell the failure from a missing view or a short buffer. ChatColumn returns early when GetLocationUrl fails, so whatever it does next with the address does not happen for such a page, although a view exists and the buffer may be large enough.

Percent-encoding is the natural remedy because it is how an address writes bytes that it cannot hold directly. The result is pure ASCII, which is the same in GBK and UTF-8, so it survives any number of crossings. I encode the UTF-8 bytes of the character, which is also what a browser normally sends for a non-ASCII character in a path. For the example the target now gets /a/%F0%9F%98%80.htm.

One alternative for the new window is to skip GBK and call navigate on the target's view directly with the UTF-8 address. That would mean repeating the checks that Navigate makes for a missing view and a running download, and it would do nothing for the events or for GetLocationUrl. Converting addresses properly at the boundary solves all of them with one rule, and the new-window path keeps going through Navigate.

Another alternative is to percent-encode every non-ASCII character. That is simpler, but it would change addresses that convert cleanly today, such as those with Chinese file names, and an owner that compares or displays them would notice. So addressToGbk tries the strict conversion of the whole address first and returns that result when it succeeds. Only an address that fails is walked character by character, and even then the characters that GBK has are still converted to GBK.

The walk has to be careful with malformed UTF-8. If I trusted the length that a lead byte announces, a stray 0xE4 before "/b" would swallow the slash and turn it into %2F, which is no longer a path separator. utf8CharacterLength therefore takes only the continuation bytes that really follow the lead byte. The stray 0xE4 becomes %E4 and the slash stays a slash. Percent signs already in the address are left alone, because encoding them again would turn %20 into %2520.

The way down has a matching weakness. Navigate calls gbkToUtf8, so a path like /files/ followed by the byte 0xFF and then /b.htm reaches the view with '?' where 0xFF was, and the rest becomes a query. With addressFromGbk the view gets /files/%FF/b.htm. Here I encode the raw byte and not a UTF-8 form, because a broken byte has no known character, and the escape delivers to the server the byte that the address contained.

Broken pairs in GBK need a decision about the second byte. When a lead byte such as 0x81 is followed by '/', the pair is invalid and the slash is almost certainly a real separator, so only the lead byte is encoded and the slash is examined again on its own. When the second byte is 0x80 or above, both bytes are encoded together. Otherwise the second byte could be taken as the lead of the next pair, and the rest of the address would be read out of step.

In sendText the choice depends on the event: kTitle keeps the general conversion, and every other event text goes through addressToGbk. Making the choice there covers all three address events in one place. It also needs no further member function, so the class declaration stays as it is. A title with U+1F600 in it still shows '?', which suits a window caption better than a run of hexadecimal digits.

Escapes are longer than a '?', and that has a consequence for the event buffer of kEventTextBuffer bytes, which is 2048. An address of 2000 ASCII bytes plus five characters like U+1F600 now needs 2060 bytes and a NUL, so it does not fit and the event is not forwarded, where the damaged version did fit. I accept that, because the documented rule is that texts which are too long are dropped, and a missing event is better than a wrong address. GetLocationUrl keeps its own rule in the same way: the 19 bytes of /a/%F0%9F%98%80.htm need a buffer of 20, and on failure the buffer is untouched.

One limit deserves a check. Escapes are clearly right in paths and queries, but a host name with characters outside GBK would carry them too, and it depends on the engine whether it decodes those. Such a name was already destroyed by the '?', so nothing that works today is lost. It also still has to be checked that the headless engine decodes escapes in file addresses.

Tests should pin both directions with a view that records what it is given. A new-window request for the U+1F600 path must reach the target's view as /a/%F0%9F%98%80.htm, and kDocumentComplete and GetLocationUrl must report the same form. A Chinese path must still arrive as plain GBK bytes, and a title must still get its '?'. For Navigate, 0xFF must arrive as %FF, and 0x81 before a slash as %81 with the slash intact.

@@ -1,9 +1,10 @@
 /*
  * Keeps one page engine view for a placeholder window and passes its events to an owner window as
  * messages. Calls go down to the view in UTF-8, while the view's callbacks come back through send
- * and sendText, which turns text into GBK. Without a view the calls do nothing or report failure,
- * and flags set early wait for Create. Requests for a new window take their own path, to another
- * host or the desktop.
+ * and sendText, which turns text into GBK. What the other encoding cannot hold of an address
+ * crosses percent-encoded, as a '?' in its place would start a query. Without a view the calls do
+ * nothing or report failure, and flags set early wait for Create. Requests for a new window take
+ * their own path, to another host or the desktop.
  */
 #include "WebBrowserHost.h"
 
@@ -16,6 +17,74 @@
 #include "platform/window.h"
 
 namespace classroom {
+
+namespace {
+
+// Adds every byte as '%' and two hexadecimal digits: 0xE4 becomes "%E4".
+void appendPercentEncoded(std::string& out, std::string_view bytes) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        out += '%';
+        out += kDigits[byte >> 4];
+        out += kDigits[byte & 0x0F];
+    }
+}
+
+// The bytes of the UTF-8 character at that place. Only continuation bytes that are really there
+// count, so a broken character never takes in the '/' or letter after it.
+std::size_t utf8CharacterLength(std::string_view text, std::size_t at) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    const std::size_t announced = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    std::size_t length = 1;
+    while (length < announced && at + length < text.size() &&
+           (static_cast<unsigned char>(text[at + length]) & 0xC0) == 0x80) {
+        ++length;
+    }
+    return length;
+}
+
+// An address as GBK. A character without a GBK form, or a broken byte, is percent-encoded from its
+// UTF-8 bytes; a '%' already in the address stays as it is, so nothing is encoded twice.
+std::string addressToGbk(std::string_view utf8) {
+    std::string gbk;
+    if (platform::utf8ToGbkStrict(utf8, gbk)) return gbk;
+    std::string out;
+    for (std::size_t at = 0; at < utf8.size();) {
+        const std::string_view character = utf8.substr(at, utf8CharacterLength(utf8, at));
+        if (platform::utf8ToGbkStrict(character, gbk)) {
+            out += gbk;
+        } else {
+            appendPercentEncoded(out, character);
+        }
+        at += character.size();
+    }
+    return out;
+}
+
+// A GBK address as UTF-8. Bytes that are no GBK character are percent-encoded as they stand, so the
+// server gets the very bytes the address had.
+std::string addressFromGbk(std::string_view gbk) {
+    std::string utf8;
+    if (platform::gbkToUtf8Strict(gbk, utf8)) return utf8;
+    std::string out;
+    for (std::size_t at = 0; at < gbk.size();) {
+        const bool lead = platform::isGbkLead(static_cast<unsigned char>(gbk[at]));
+        std::string_view character = gbk.substr(at, lead ? 2 : 1);
+        if (platform::gbkToUtf8Strict(character, utf8)) {
+            out += utf8;
+        } else {
+            // An ASCII byte after a broken lead byte, such as '/', keeps its own meaning. A higher
+            // one goes with the lead byte, or it would pass for the lead byte of the next pair.
+            if (character.size() == 2 && static_cast<unsigned char>(character[1]) < 0x80) character.remove_suffix(1);
+            appendPercentEncoded(out, character);
+        }
+        at += character.size();
+    }
+    return out;
+}
+
+}  // namespace
 
 WebBrowserHost::~WebBrowserHost() { Destroy(); }
 
@@ -55,15 +124,15 @@
 void WebBrowserHost::Navigate(std::string_view gbkAddress) {
     if (!view_) return;
     if (downloading_) view_->stop();
-    view_->navigate(platform::gbkToUtf8(gbkAddress));
+    view_->navigate(addressFromGbk(gbkAddress));
 }
 
 bool WebBrowserHost::GetLocationUrl(char* buffer, std::size_t size) {
     if (!view_ || buffer == nullptr) return false;
-    std::string gbk;
-    // Equal sizes fail too, as the NUL needs a byte: 9 bytes of address take a buffer of 10. On
-    // failure the buffer is untouched.
-    if (!platform::utf8ToGbkStrict(view_->address(), gbk) || gbk.size() >= size) return false;
+    const std::string gbk = addressToGbk(view_->address());
+    // Equal sizes fail too, as the NUL needs a byte: 9 bytes of address take a buffer of 10, and
+    // percent-encoded characters count in their longer form. On failure the buffer is untouched.
+    if (gbk.size() >= size) return false;
     std::memcpy(buffer, gbk.c_str(), gbk.size() + 1);
     return true;
 }
@@ -77,7 +146,9 @@
 }
 
 void WebBrowserHost::sendText(HostEvent event, const std::string& utf8) {
-    const std::string gbk = platform::utf8ToGbk(utf8);
+    // The title is prose, where a '?' for a character GBK lacks does no harm. Every other event's
+    // text is an address (the status text is that of the link under the pointer).
+    const std::string gbk = event == kTitle ? platform::utf8ToGbk(utf8) : addressToGbk(utf8);
     if (gbk.size() + 1 > kEventTextBuffer) return;  // does not fit the event's buffer: not forwarded
     char buffer[kEventTextBuffer];
     std::memcpy(buffer, gbk.c_str(), gbk.size() + 1);
@@ -103,7 +174,8 @@
         }
         // The page's opener and any POST data are not carried into the other view.
         if (newWindowTarget_ != nullptr) {
-            newWindowTarget_->Navigate(platform::utf8ToGbk(url));
+            // Navigate takes GBK, so the address crosses twice and must come out meaning the same.
+            newWindowTarget_->Navigate(addressToGbk(url));
         } else {
             platform::openUrl(url);
         }
